The tree pictures built from polygons (the road, the rubble heap, the house roof, the gulley slope and the marker flag) all repeat the same two steps for each shape: set a fill colour, then draw a polygon whose corners are each spelled out as a full point object. The coordinates, which are what someone adjusting a picture needs to read, get lost in that repetition. Please make these polygons shorter to write, with colour and corners stated together. The pictures must look exactly as they do now, with the same colours, outlines and stacking order.

The functions `roadway`, `rubble`, `structure`, `gulley` and `misc` share one pattern. Each sets the brush with `p.setBrush(QColor(...))` and on the next statement calls `p.drawPolygon(QPolygonF({QPointF(...), ...}))`. That pair occurs seven times across the five functions, three of them in `rubble` alone. Nothing is wrong with the result, but each corner carries a `QPointF` wrapper and each list carries a `QPolygonF` wrapper, so most of the line is type names. In `gulley` the six corners already need two lines for that reason.

Since the brush call always comes directly before the polygon it colours, the two statements describe one thing: a polygon with a fill. I want a small local function, `filledPolygon`, that takes the painter, the fill colour and the corners, sets the brush and draws. Taking the corners as `std::initializer_list<QPointF>` lets a call write a corner as `{6, 1}`. The parameter type tells the compiler what the braces mean, so the type name no longer has to be repeated for each point.

I considered making the parameter a `const QPolygonF &` and passing nested braces straight to it. That relies on how the constructors of `QPolygonF` and its base container resolve a braced list, which probably differs between Qt versions. An explicit list of `QPointF` leaves no such question, and the conversion to `QPolygonF` then happens in one place inside the function. The new parameter type calls for `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

I also leave the pen out of the function. The five pictures do not agree on it: `roadway` and `misc` draw with `Qt::NoPen`, while `rubble`, `structure` and `gulley` use a 1-pixel outline. In `rubble` a single pen serves all three stones, so passing a pen on each call would bring back repetition of another kind. The caller therefore keeps setting the pen, and the comment on the function says that the current pen draws the outline, because the word "filled" could otherwise suggest that there is none.

Take the second stone in `rubble`. Today the brush becomes `QColor(0x8c, 0x78, 0x64)` and the polygon runs through (6, 15), (8, 7), (12, 9) and (15, 15). Afterwards the call passes that same colour and `{{6, 15}, {8, 7}, {12, 9}, {15, 15}}`, so `drawPolygon` receives the same four points under the same brush and the same brown outline. The flag in `misc` works the same way: its corners (4.5, 2), (14, 5) and (4.5, 8) are filled with `QColor(0xd0, 0x30, 0x30)` and no outline, before and after.

Whole numbers and fractions are mixed in these lists, as in `{8, 1.5}` for the peak of the roof. Brace initialisation rejects narrowing conversions, but an integer literal that a floating-point type represents exactly is allowed there, so these corners compile without casts or added decimal points. Two values in braces can only select the `QPointF` constructor that takes x and y.

The painter's state after each polygon also has to stay as it is. The function leaves its brush set, just as the separate `setBrush` call does today. In `structure` the wall sets its own brush straight afterwards, and in `roadway` the centre line is drawn with a new pen, so neither depends on the function restoring anything. A `save()` and `restore()` pair would add work and change that state for no benefit. The order of the calls matters more: the third stone must still be drawn last so that it lies over the other two, and the roof must still come before the wall.

`TreeIcons::picture` keeps its signature, its 16 x 16 size and its null icon outside 1 to 14, so callers have nothing to adapt. A useful test would render the five affected pictures and compare their pixels with images taken from the present code. The rubble heap is the most telling case, because a wrong colour, corner or stacking order would all show there.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <initializer_list>
 
 namespace vmm {
 
@@ -76,12 +77,19 @@
   p.drawLine(QPointF(13.5, 3.5), QPointF(2.5, 14.5));
 }
 
+// Draws the polygon through these corners, filled with the given colour. The outline is drawn with
+// the painter's current pen, so callers that want none set Qt::NoPen first. The brush stays set
+// afterwards.
+void filledPolygon(QPainter &p, const QColor &fill, std::initializer_list<QPointF> corners) {
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF(corners));
+}
+
 // The polygon is 4 pixels wide at the top (x 6 to 10) and 14 at the bottom (x 1 to 15), which
 // gives the perspective. The centre line is two dashes with a gap from y 5 to y 8.
 void roadway(QPainter &p) {  // a road in perspective with a dashed centre line
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x55, 0x55, 0x5a));
-  p.drawPolygon(QPolygonF({QPointF(6, 1), QPointF(10, 1), QPointF(15, 15), QPointF(1, 15)}));
+  filledPolygon(p, QColor(0x55, 0x55, 0x5a), {{6, 1}, {10, 1}, {15, 15}, {1, 15}});
   p.setPen(QPen(QColor(0xf0, 0xd0, 0x30), 1.5));
   p.drawLine(QPointF(8, 2), QPointF(8, 5));
   p.drawLine(QPointF(8, 8), QPointF(8, 13));
@@ -91,20 +99,16 @@
 // both others.
 void rubble(QPainter &p) {  // a heap of broken stones
   p.setPen(QPen(QColor(0x50, 0x45, 0x40), 1));
-  p.setBrush(QColor(0xa0, 0x8c, 0x78));
-  p.drawPolygon(QPolygonF({QPointF(1, 15), QPointF(3, 10), QPointF(7, 11), QPointF(6, 15)}));
-  p.setBrush(QColor(0x8c, 0x78, 0x64));
-  p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(8, 7), QPointF(12, 9), QPointF(15, 15)}));
-  p.setBrush(QColor(0xb4, 0xa0, 0x8c));
-  p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(6, 5), QPointF(9, 7), QPointF(7, 11)}));
+  filledPolygon(p, QColor(0xa0, 0x8c, 0x78), {{1, 15}, {3, 10}, {7, 11}, {6, 15}});
+  filledPolygon(p, QColor(0x8c, 0x78, 0x64), {{6, 15}, {8, 7}, {12, 9}, {15, 15}});
+  filledPolygon(p, QColor(0xb4, 0xa0, 0x8c), {{4, 10}, {6, 5}, {9, 7}, {7, 11}});
 }
 
 // The roof, then the wall from y 8, then the door inside the wall. Each shape covers part of the
 // one before, so the order matters.
 void structure(QPainter &p) {  // a house
   p.setPen(QPen(QColor(0x5a, 0x2d, 0x1e), 1));
-  p.setBrush(QColor(0xb0, 0x40, 0x30));
-  p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)}));
+  filledPolygon(p, QColor(0xb0, 0x40, 0x30), {{1, 8}, {8, 1.5}, {15, 8}});
   p.setBrush(QColor(0xe6, 0xd2, 0xaa));
   p.drawRect(QRectF(3.5, 8, 9, 6.5));
   p.setBrush(QColor(0x6b, 0x44, 0x23));
@@ -125,9 +129,8 @@
 
 void gulley(QPainter &p) {  // a slope falling into a gulley
   p.setPen(QPen(QColor(0x5a, 0x46, 0x28), 1));
-  p.setBrush(QColor(0xa8, 0x8a, 0x55));
-  p.drawPolygon(QPolygonF({QPointF(0.5, 4), QPointF(6, 12), QPointF(10, 12), QPointF(15.5, 7),
-                           QPointF(15.5, 15.5), QPointF(0.5, 15.5)}));
+  filledPolygon(p, QColor(0xa8, 0x8a, 0x55),
+                {{0.5, 4}, {6, 12}, {10, 12}, {15.5, 7}, {15.5, 15.5}, {0.5, 15.5}});
 }
 
 // The sky fills rows 0 to 8 and the field rows 8 to 16. Each blade is drawn after the field,
@@ -146,8 +149,7 @@
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
   p.drawLine(QPointF(4, 1.5), QPointF(4, 15));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd0, 0x30, 0x30));
-  p.drawPolygon(QPolygonF({QPointF(4.5, 2), QPointF(14, 5), QPointF(4.5, 8)}));
+  filledPolygon(p, QColor(0xd0, 0x30, 0x30), {{4.5, 2}, {14, 5}, {4.5, 8}});
 }
 
 // Each wave is two cubic segments whose control points lie 3 above and 3 below its baseline.
